New features get a suggested name from a number that starts at 1 each time the program runs, and the items already in the tree are not consulted. A new marker can therefore be called "我的地标_1" right beside an existing "我的地标_1", and a model file dropped twice gives two items with the same name. The user then cannot tell them apart in the tree. Suggest a name that no item beside the new one bears: markers, models, rectangles, lines and polygons move on to the next free number, and a dropped model keeps its file name unless that is taken, then gets "_2", "_3" and so on.

The suggested name of a new feature is built in four places from the same source, the number that NameCounter returns for the dialog's type. The marker, the new model and the rectangle format it with *counter in CreateFeature, and SetUpNewDrawing formats it with *NameCounter(m_type) for lines and polygons. None of these places looks at the tree, so the number alone decides the name.

That number is process-wide, starts from 1 and is raised by SaveChanges after a successful save. It counts the saves of this run and says nothing about features that were there before. Saved features probably come back with their names when their layer is loaded again, so the first marker of the next run repeats a name that is already in the tree. Renaming an item to one of these names by hand leads to the same clash.

The dropped model has a different source but the same weakness. Its name is the base name of the file, taken before the model has an item in the tree. Dropping one model several times is an ordinary way to place several copies of it, and every copy then carries an identical name.

The names have to differ among the items the user sees next to each other, so I compare with the siblings of the item made for the new feature. That matches how the feature is filed: PlaceCreatedFeature is described as putting it below the current item's parent. The same name in another folder is no problem, because the folder already tells the two apart.

I could instead raise the counter at start-up to the highest number found in the data. That does not fit well, because there is one counter per kind for the whole process, while the clash depends on the folder in which the new item stands. It would also need code outside this part of the dialog. Using the counter as the starting point of a search leaves its meaning alone, and CreateFeature and SetUpNewDrawing still only read it.

The search itself is small. NamesBeside collects the column 0 texts of the parent's other children in a QSet. FirstFreeName appends an underscore and a number to a stem and counts upwards until the result is not in that set. The set is finite, so the loop always ends, and with no clash the first candidate is returned at once.

The item itself must be left out of the collection. It already has a text of its own when the dialog opens, or may have one, and that text is about to be replaced. If it happened to equal the first candidate, the search would skip a number for no reason.

An item that already has data needs care. SetUpNewDrawing writes the suggested name only to an item whose GetData() is null, since any other item stands for a layer or a feature. If the current item is such an item, its siblings are not the new feature's neighbours. NamesBeside therefore returns an empty set in that case, and also when there is no item or no parent, so the name is then the plain counter name as it is today.

Take a marker with the counter at 1 and siblings called "我的地标_1" and "我的地标_2". The present line yields "我的地标_1", a duplicate. With the search, both taken names are passed over and the result is "我的地标_3", which goes to CreateDefaultMarker and PlaceCreatedFeature alike. If the siblings are only "我的地标_2", the result stays "我的地标_1", because the first candidate is free.

For the dropped model, the item does not exist when the name is first read from the file. I keep that early assignment, because the branch without a tree or without a new item breaks out and the model should still carry its file's name there. Once setCurrentItem has run, the item has its place, so the name can be checked against its neighbours and written to the model again if needed. PlaceCreatedFeature then receives the same name for the item.

The first copy of a dropped model should keep the bare file name, since that is what the user recognises. Only a clash adds a number, and it starts at 2 because the unnumbered item counts as the first. Dropping a file with base name "house" twice gives "house" and "house" under the present lines; under the new ones it gives "house" and "house_2". A third drop gives "house_3".

File names may contain a percent sign, so the base name must not be used as a pattern for QString::arg. FirstFreeName formats only the "_%1" suffix and then appends it to the stem. A file named "a%1" that clashes therefore becomes "a%1_2", with the stem untouched. The fixed Chinese stems go through the same function, which keeps one rule for the numbering.

In SetUpNewDrawing the current item has to be fetched before the name is made, because the name now depends on it. The name edit and the empty item still receive the same string, so what the dialog suggests and what the tree displays agree during the drawing. The comment above the counter in CreateFeature also has to change, since a counter of 3 no longer guarantees "我的地标_3".

A test should pin down that a fresh folder still yields the counter's own number, that a taken name is skipped for a marker, a new model, a rectangle, a line and a polygon, and that a gap above the counter does not matter. For dropped models it should check the item's text and the model's name together, for the first and the second drop. One more case should open a line dialog while the current item already has data, and expect the plain counter name in the name edit and an unchanged item text.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -51,6 +52,52 @@
 // the fourth step in both.
 const QString LastStep = QStringLiteral("4. 通过修改空间信息里的具体点坐标，或者直接拖拽线的节点，完成线的编辑。");
 
+// The names already in use where the new feature will stand: those of the items beside the empty
+// item the tree made for it. Without an item, or with one that already stands for a layer or a
+// feature, that place is not known and no name counts as taken.
+QSet<QString> NamesBeside(const KVRQTreeWidgetItem* item)
+{
+    QSet<QString> names;
+    const QTreeWidgetItem* parent = item && !item->GetData() ? item->parent() : nullptr;
+    if (!parent)
+        return names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* sibling = parent->child(i);
+        // The item's own text is about to be replaced, so it blocks no name.
+        if (sibling != item)
+            names.insert(sibling->text(0));
+    }
+    return names;
+}
+
+// The stem with the first number, counted up from the given one, that makes a name not taken yet.
+// The stem may come from a file name, so it is never used as a pattern for arg: it could hold a
+// percent sign.
+QString FirstFreeName(const QString& stem, int number, const QSet<QString>& taken)
+{
+    QString name = stem + QStringLiteral("_%1").arg(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = stem + QStringLiteral("_%1").arg(number);
+    }
+    return name;
+}
+
+// The name suggested for a new feature of a numbered kind. The counter starts at 1 in every run,
+// while the features saved in earlier runs keep their names, so its number may be in use.
+QString SuggestedName(const QString& stem, int counter, const KVRQTreeWidgetItem* item)
+{
+    return FirstFreeName(stem, counter, NamesBeside(item));
+}
+
+// The name of a dropped model: its file's base name as it stands, numbered only when an item
+// beside it bears that name. The unnumbered item counts as the first, so the numbers start at 2.
+QString DroppedModelName(const QString& baseName, const KVRQTreeWidgetItem* item)
+{
+    const QSet<QString> taken = NamesBeside(item);
+    return taken.contains(baseName) ? FirstFreeName(baseName, 2, taken) : baseName;
+}
+
 } // namespace
 
 // Makes the feature for the kinds that have one from the start. The dialog owns it from the moment
@@ -59,12 +106,13 @@
 void KVRPropertyDialog::CreateFeature()
 {
     // Only read here: SaveChanges raises the number after a successful save, so a cancelled dialog
-    // leaves it for the next one. At 3 a new marker is called "我的地标_3". The dropped model does not
-    // use it, its name comes from the file.
+    // leaves it for the next one. It is the number the search for a free name starts from: at 3 a
+    // new marker is called "我的地标_3", or "我的地标_4" when an item beside it is already called
+    // "我的地标_3". The dropped model does not use it, its name comes from the file.
     const int* counter = NameCounter(m_type);
     switch (m_type) {
     case PropertyNewMarkerAtPoint: {
-        const QString name = QStringLiteral("我的地标_%1").arg(*counter);
+        const QString name = SuggestedName(QStringLiteral("我的地标"), *counter, CurrentItem());
         m_pFeature = new EKC::EKFeature();
         m_pFeature->SetGeometryDirectly(KVRLayerTool::CreateDefaultMarker(name, m_pntMarker, m_bAltitudeMode ? 0 : 2));
         m_bOwnsFeature = true;
@@ -81,7 +129,7 @@
             const EKC::EKCameraState state = CurrentCameraState();
             model->SetPositionX(state.m_dLongitude);
             model->SetPositionY(state.m_dLatitude);
-            name = QStringLiteral("我的模型_%1").arg(*counter);
+            name = SuggestedName(QStringLiteral("我的模型"), *counter, CurrentItem());
         } else {
             // The drop point gives only x and y; the height is 0 and the model is clamped.
             // SlotUpdateModelPath leaves this position alone for dropped models, even when the
@@ -105,6 +153,11 @@
             if (!item)
                 break;
             m_pTree->setCurrentItem(item);
+            // The items beside the model are known only now that its own item has a place. When one
+            // of them bears the file's name, the model takes the numbered name just as the item
+            // does.
+            name = DroppedModelName(name, item);
+            model->SetName(EKC::EKString(name.toLocal8Bit().constData()));
         }
         PlaceCreatedFeature(name);
         break;
@@ -119,7 +172,7 @@
         m_pFeature = new EKC::EKFeature();
         m_pFeature->SetGeometryDirectly(polygon);
         m_bOwnsFeature = true;
-        const QString name = QStringLiteral("未命名矩形_%1").arg(*counter);
+        const QString name = SuggestedName(QStringLiteral("未命名矩形"), *counter, CurrentItem());
         m_pFeature->SetName(EKC::EKString(name.toLocal8Bit().constData()));
         PlaceCreatedFeature(name);
         if (m_pEngine && m_pEngine->scene) {
@@ -195,11 +248,13 @@
                                             LastStep}));
     m_pTabWidget->hide();
     m_pMoveButton->hide();
-    const QString name = (bPolygon ? QStringLiteral("未命名面_%1") : QStringLiteral("未命名线_%1")).arg(*NameCounter(m_type));
+    // The item comes before the name, which has to differ from the names of the items beside it.
+    KVRQTreeWidgetItem* item = CurrentItem();
+    const QString stem = bPolygon ? QStringLiteral("未命名面") : QStringLiteral("未命名线");
+    const QString name = SuggestedName(stem, *NameCounter(m_type), item);
     m_pNameEdit->setText(name);
     // Only an empty item takes the suggested name, so an item that already stands for a layer or a
     // feature keeps its own.
-    KVRQTreeWidgetItem* item = CurrentItem();
     if (item && !item->GetData())
         item->setText(0, name);
     // Comes last, when the dialog is ready: from here on the window is in its drawing action,
